AddTerminalField and AddNewField are harder to read than they need to be. Wherever they need a /Fields or /Kids array that may be missing, they look it up, test it, store an empty array and look it up again, with the key spelled out up to three times. AddTerminalField also scans /Fields with a loop and a flag, although Lists already answers that question. Getting such an array should read as a single step, and the membership test should have one form, so that the tree logic stands out. The dictionaries and returned fields must stay exactly as they are today.

Adding a field means appending a reference to an array that the file may not contain: /Fields of the form dictionary, or /Kids of a parent node. The present code handles this with a four-step idiom. It calls GetArrayBy, tests the result, calls SetAt with an empty CPDF_Array, and calls GetArrayBy again because SetAt takes ownership and returns nothing. That sequence stands four times in these two methods, twice for "Fields" and twice for "Kids".

The idiom is correct, but it buries the intent. Each copy spends five lines on saying "the array under this key", and the key has to match in three calls. A wrong key in one of them would compile and then leave a null pointer or an array in the wrong place. The copy in the /Parent branch of AddNewField is the hardest to read, since the lookup is a conditional expression and the creation is guarded by up && !list, so I have to check that the two conditions agree.

I want one file-local function, EnsureArray, which takes a dictionary and a key and returns the array there, storing an empty one first when GetArrayBy finds none. The second lookup stays inside it. I could keep the raw pointer from make_unique before handing it over and skip that lookup, but reading the value back is what the code does now, and it returns what the dictionary really holds. The cost is one extra lookup, paid when an array is created.

Making this a member of CPDF_Dictionary would be tempting, but that changes a parser header for the sake of two methods in the form code. A private member of CPDF_InterForm would need its header too, and the operation uses no form state. A free function in an unnamed namespace fits, because Lists and NamedNode already live in one.

The second awkward piece is in AddTerminalField. It sets a bool present, loops over /Fields until the flag flips, and then nests a test of GetObjNum inside the test of the flag. Lists performs the same comparison of GetDictAt(i) with the dictionary, and AddNewField already relies on it. AddTerminalField does not use it because Lists is defined further down the file. I therefore move Lists unchanged to the start of the section, next to EnsureArray, and leave NamedNode where it is. The two nested conditions become one: the dictionary has an object number and is not yet listed. Neither test has a side effect, so their order does not matter.

Take a form dictionary that exists but has no /Fields, and a field with object number 12 and no /Parent, passed to AddTerminalField. Today GetArrayBy returns null, an empty array is stored and fetched, the loop runs zero times, present stays false, and a reference to object 12 is appended. With the new lines, EnsureArray stores and returns the empty array, Lists returns false, and the same reference is appended. If /Fields already holds object 12, the loop sets present to true today and Lists returns true afterwards, so both leave the array with its single entry for that field.

For the path search in AddNewField, take the name A.B where the node A exists without /Kids. Today list is null after the first lookup, so A receives an empty /Kids and list points to it. With EnsureArray(node, "Kids") list points to the same kind of new array stored under the same key. When A already has /Kids, both forms return that array and store nothing, so the document is not marked as modified by this step.

Some details must survive. GetArrayBy also returns null when the key holds something that is not an array, and SetAt then replaces that value; EnsureArray does the same, and its comment should say so. A field without an object number passed to AddTerminalField still causes a missing /Fields to be created even though nothing is appended, because the array is fetched before the object number is tested. In the /Parent branch the array is likewise ensured before the check that stops the climb at a node without an object number, and for a node without a parent the list remains fields, which is never null at that point.

Callers should notice nothing. Both public methods keep their signatures, and code that detaches a dictionary with DetachFromFieldTree and then calls AddNewField gets the same tree. No other file has to change, since both helpers are local to this one. The creation of a brand-new intermediate node is a different case, as its /Kids is set while the node is being built, so I leave it alone.

A test should pin down the results in the dictionaries, because the structure is all that could go wrong here. Useful cases are AddTerminalField on a form without /Fields, the same call repeated to show a single entry, and a field with object number 0 that leaves /Fields present but empty. For AddNewField I would check A.B below an existing A without /Kids, and a field whose parent has lost its /Kids. Each of these should pass both before and after the change.

@@ -906,6 +906,26 @@
 
 // Adding and removing fields.
 
+namespace {
+
+bool Lists(const CPDF_Array* list, const CPDF_Dictionary* dict) {
+    for (int i = 0; list && i < list->GetCount(); ++i)
+        if (list->GetDictAt(i) == dict)
+            return true;
+    return false;
+}
+
+// The array under the key. When there is none, an empty one is stored first, in place of any value
+// of another type.
+CPDF_Array* EnsureArray(CPDF_Dictionary* dict, const CFX_ByteString& key) {
+    if (CPDF_Array* array = dict->GetArrayBy(key))
+        return array;
+    dict->SetAt(key, std::make_unique<CPDF_Array>());
+    return dict->GetArrayBy(key);
+}
+
+}  // namespace
+
 CPDF_FormField* CPDF_InterForm::AddTerminalField(CPDF_Dictionary* fieldDict) {
     // Registers a dictionary without changing its name. One without /Parent is also listed in
     // /Fields, by reference, which takes an object number other than 0.
@@ -913,18 +933,9 @@
         return nullptr;
     CPDF_Dictionary* formDict = GetOrCreateFormDict();
     if (formDict && !fieldDict->GetDictBy("Parent")) {
-        CPDF_Array* fields = formDict->GetArrayBy("Fields");
-        if (!fields) {
-            formDict->SetAt("Fields", std::make_unique<CPDF_Array>());
-            fields = formDict->GetArrayBy("Fields");
-        }
-        bool present = false;
-        for (int i = 0; i < fields->GetCount() && !present; ++i)
-            present = fields->GetDictAt(i) == fieldDict;
-        if (!present) {
-            if (fieldDict->GetObjNum())
-                fields->AddReference(m_pDocument, fieldDict->GetObjNum());
-        }
+        CPDF_Array* fields = EnsureArray(formDict, "Fields");
+        if (fieldDict->GetObjNum() && !Lists(fields, fieldDict))
+            fields->AddReference(m_pDocument, fieldDict->GetObjNum());
     }
     // The argument may be a mere widget; its field is then the nearest ancestor with a name or
     // type, and the widget becomes one more control of it.
@@ -935,13 +946,6 @@
 }
 
 namespace {
-
-bool Lists(const CPDF_Array* list, const CPDF_Dictionary* dict) {
-    for (int i = 0; list && i < list->GetCount(); ++i)
-        if (list->GetDictAt(i) == dict)
-            return true;
-    return false;
-}
 
 // The node of that partial name in the list, when it can hold named kids: one with /Kids of its
 // own or a bare name, never a field that is its own widget or sets a type for its widgets.
@@ -971,11 +975,7 @@
     CPDF_Dictionary* formDict = fieldDict && fieldDict->GetObjNum() ? GetOrCreateFormDict() : nullptr;
     if (!formDict)
         return nullptr;
-    CPDF_Array* fields = formDict->GetArrayBy("Fields");
-    if (!fields) {
-        formDict->SetAt("Fields", std::make_unique<CPDF_Array>());
-        fields = formDict->GetArrayBy("Fields");
-    }
+    CPDF_Array* fields = EnsureArray(formDict, "Fields");
     if (fieldDict->GetDictBy("Parent")) {
         // A field brought back into its parent (an undone deletion) is listed again up the chain
         // that its deletion emptied.
@@ -983,11 +983,7 @@
         CPDF_Dictionary* node = fieldDict;
         for (int depth = 0; node && depth < kMaxFieldDepth && visited.insert(node).second; ++depth) {
             CPDF_Dictionary* up = node->GetDictBy("Parent");
-            CPDF_Array* list = up ? up->GetArrayBy("Kids") : fields;
-            if (up && !list) {
-                up->SetAt("Kids", std::make_unique<CPDF_Array>());
-                list = up->GetArrayBy("Kids");
-            }
+            CPDF_Array* list = up ? EnsureArray(up, "Kids") : fields;
             if (!node->GetObjNum())
                 break;
             if (!Lists(list, node))
@@ -1030,11 +1026,7 @@
         if (!node)
             break;
         parent = node;
-        list = node->GetArrayBy("Kids");
-        if (!list) {
-            node->SetAt("Kids", std::make_unique<CPDF_Array>());
-            list = node->GetArrayBy("Kids");
-        }
+        list = EnsureArray(node, "Kids");
     }
     if (blocked) {
         // The field goes to the top level with its whole dotted name in /T, so GetFullName still
